DestinationHoldsSource compares a local destination containing "$ProfileName" as literal text, although IsInLocalDestination puts the profile's name there. A profile whose real destination folder holds one of its own sources can therefore go unnoticed. The overlap check should honour the placeholder the same way.

DestinationHoldsSource takes its folder straight from LocalDestinationFolder, and nothing between that call and the test of the first character replaces "$ProfileName". IsInLocalDestination does replace it, with a loop of its own over profile.localPath. The two functions can therefore mean different folders for one and the same profile. Suppose the profile is named "Docs", its localPath is "/b/$ProfileName" and it has the source item "/b/Docs/letters". Today dest is "/b/$ProfileName", which is neither the item nor one of its parents, so the overlap is missed unless a folder of that literal name happens to lead to the same place. With the name filled in, dest is "/b/Docs", and the walk up from the item reaches it.

I move the replacement loop into a file-local helper, ExpandProfileName, and call it from both functions, because a second copy of the loop could drift away from the first. The helper keeps the rule that each search resumes behind the inserted name, so a profile name that itself contains the placeholder still cannot expand without end. Expanding inside LocalDestinationFolder would be shorter, but that function is public and probably has other callers that expect the folder as the profile spells it, so I leave its result alone.

Expansion can leave a slash at the end that was not there before. With an empty name, "/b/$ProfileName" becomes "/b/", which as text would not equal the parent "/b" of an item "/b/x". I therefore run RemoveTrailingBackslash on the expanded text, which gives "/b" here and keeps "/" as it is. The test for an empty or relative dest then sees the expanded folder. One result changes in the other direction: a source below a folder literally called "$ProfileName" no longer matches by its text, which is what treating the text as a placeholder implies. The name goes in unaltered, exactly as IsInLocalDestination inserts it. Whether the local engine first cleans a name containing characters such as ":" still has to be checked.

A test should pin down the "Docs" example as true, the same profile with only "/b/Other" as its source as false, and the empty name with "/b/x" as true. It should use paths that do not exist, so that the text comparison alone decides. A localPath without the placeholder should answer as before, and a name containing "$ProfileName" should still return from both functions.

@@ -617,18 +617,27 @@
     return kMediaOutOfRange;
 }
 
+namespace {
+
+// A destination path with the profile's name put in for each "$ProfileName".
+std::string ExpandProfileName(std::string path, const std::string& name) {
+    static constexpr std::string_view kPlaceholder = "$ProfileName";
+    // Each search resumes behind the name just inserted. A profile name that itself contains the
+    // placeholder would otherwise be expanded again without end.
+    for (size_t pos = path.find(kPlaceholder); pos != std::string::npos;
+         pos = path.find(kPlaceholder, pos + name.size())) {
+        path.replace(pos, kPlaceholder.size(), name);
+    }
+    return path;
+}
+
+}  // namespace
+
 bool BACKUPPROFILE::IsInLocalDestination(const std::string& path, const BACKUPPROFILE& profile) {
     // Looks at lastMedia, whereas DestinationHoldsSource looks at media, so the two can answer for
     // different destinations of one profile.
     if (profile.lastMedia != eMediaLocal) return false;
-    std::string destination = profile.localPath;
-    static constexpr std::string_view kPlaceholder = "$ProfileName";
-    // Each search resumes behind the name just inserted. A profile name that itself contains the
-    // placeholder would otherwise be expanded again without end.
-    for (size_t pos = destination.find(kPlaceholder); pos != std::string::npos;
-         pos = destination.find(kPlaceholder, pos + profile.name.size())) {
-        destination.replace(pos, kPlaceholder.size(), profile.name);
-    }
+    std::string destination = ExpandProfileName(profile.localPath, profile.name);
     // Every absolute path would lie in an empty destination; and one written
     // with a trailing "/" still holds what lies below it.
     if (destination.empty()) return false;
@@ -656,9 +665,11 @@
 // True when a source item is the destination or lies below it, found by walking from the item up
 // to the root. For destination "/b" the item "/b/docs/" is tried as "/b/docs", then as "/b", which
 // matches. The opposite case, a destination inside a source item, is not reported.
+// "$ProfileName" in the destination stands for the profile's name, as in IsInLocalDestination.
 bool BACKUPPROFILE::DestinationHoldsSource(const BACKUPPROFILE& profile, std::string* source) {
     if (profile.media != eMediaLocal && profile.media != eMediaAskEveryTime) return false;
-    const std::string dest = LocalDestinationFolder(profile);
+    // An empty name can leave a "/" at the end, which the comparison of the texts must not see.
+    const std::string dest = RemoveTrailingBackslash(ExpandProfileName(LocalDestinationFolder(profile), profile.name));
     if (dest.empty() || dest[0] != '/') return false;
     struct stat destination {};
     // Device and inode numbers recognise the same folder under another spelling or through a link.
